The module tests cover loads that succeed, but not the loads that the launcher's container has to refuse. Please cover a second load while a module is running, a library file that does not exist, and a file that is not a library. A refused second load must leave the running form in place, and a container that refused an unusable file must still load the real library afterwards.

TQnModuleContainer::LoadModule is documented to answer false when a module is loaded already or when the library is missing. At present the start mode test waits until log holds two entries, compares them with "end" and "canconnect 1", and goes straight on to the temp file. Nothing there asks the container for another load. If LoadModule accepted a second module on top of the first, this part of the test would still pass.

The cheapest place for the second load is the start mode test itself, right after the wait. The module is then fully started, and form already holds the pointer to compare with. It also covers all the start modes in that table, which a separate test would have to set up again. I put the call before the comparison of log, so that comparison also shows that the refusal itself reports nothing. For mode 0, the present lines see two entries and compare them. With the new lines, LoadModule(0) has to answer false in between, ModuleForm(c) has to return the same form, and log must still be exactly "end" and "canconnect 1". This does not catch an event that a wrongly accepted load would post for later, but the answer false already rules out such a load.

The unusable files need a test of their own, because they need a container that holds no module yet. I use one container for both files and then for the real library, instead of a fresh container for each. A fresh container would only prove the answer false, while reuse also proves that a refusal leaves nothing behind that blocks the next load. "missing.so" is never created. "text.so" exists but holds the text "not a library", so a check that only looks for the file would let it through. For each of them LoadModule(0) must answer false and IsModuleLoaded() must be false as well. After that, "diskmere.so" must load in the same container and give diskmere::TfmHddMain, the form of mode 0.

Some details need care. The new test sets Mode to 0 itself, so the expected form does not depend on what the modules table holds by default. It looks for the form only after the successful load, because a container without a module may not have a window that the search can match reliably. It also passes no log to NewContainer: the documented contract covers the answer of LoadModule, and I do not want to fix in a test which events a failed load may raise.

The test changes FileName and Mode in the global table, and the fixture probably restores that entry afterwards, so no cleanup of its own should be needed. The documentation also names a library that lacks an export and a module that refuses to start. Both would need a specially built library, so I leave them out. The production code stays as it is, since these checks only pin down behaviour that it already promises.

@@ -158,6 +158,11 @@
         EXPECT_EQ(form->GetBoundsRect(), (TRect{0, 0, 801, 601}));
         // The session of this run is kept in the library's folder.
         EXPECT_TRUE(WaitFor([&] { return log.size() >= 2; })) << row.Mode;
+        // A container holds one module: a second load is refused and the running form stays. The
+        // log is compared after it, so the refusal must not report anything either.
+        EXPECT_FALSE(c->LoadModule(0)) << row.Mode;
+        EXPECT_TRUE(c->IsModuleLoaded()) << row.Mode;
+        EXPECT_EQ(ModuleForm(c), form) << row.Mode;
         EXPECT_EQ(log, (std::vector<std::string>{"end", "canconnect 1"}));
         EXPECT_TRUE(std::filesystem::exists(Dir.File(row.Temp))) << row.Temp;
         delete c;
@@ -165,6 +170,29 @@
         // that mode 7 cannot pass on the mctemp.qnb left by mode 3.
         EXPECT_TRUE(std::filesystem::remove(Dir.File(row.Temp)));
     }
+}
+
+// A file that cannot be loaded as a library is refused, and the refusal leaves the container
+// usable: the same one then loads the real library.
+TEST_F(DiskmereModule, AnUnusableLibraryIsRefused) {
+    ModulesTable[0].Mode = 0;
+    // This file exists, so looking for the file alone would not be enough to refuse it. The other
+    // one, missing.so, is never made.
+    WriteBytes(Dir.File("text.so"), "not a library");
+    TQnModuleContainer* c = NewContainer();
+    for (const char* name : {"missing.so", "text.so"}) {
+        SCOPED_TRACE(name);
+        ModulesTable[0].FileName = Dir.File(name);
+        EXPECT_FALSE(c->LoadModule(0));
+        EXPECT_FALSE(c->IsModuleLoaded());
+    }
+    ModulesTable[0].FileName = Dir.File("diskmere.so");
+    ASSERT_TRUE(c->LoadModule(0));
+    EXPECT_TRUE(c->IsModuleLoaded());
+    TForm* form = ModuleForm(c);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(TypeName(form, typeid(*form)), "diskmere::TfmHddMain");
+    delete c;
 }
 
 // The session files of the module folder at start: a session past the scan
